The form reader tests let a misclassified error through. A fault in well-formed text, such as an unsuitable property value or a root of another class, still passes if the reader reports it as EParserError, because that class derives from EReadError. The tests should tell malformed text from well-formed text with a fault in it. They should also confirm that malformed text leaves no components in the form.

EParserError derives from EReadError, and its meaning is narrower: the description is not well formed. The parameterised error test checks that relation in one direction only. When a case has the kind Parser, it requires the dynamic_cast to EParserError to succeed, but for any other kind it says nothing about EParserError. The test for a root of another class has the same hole, since it catches EReadError and looks only for "TTestWidget" in the message. A reader that blamed the syntax for a perfectly well-formed text would satisfy both.

The clearest example is "object F: TTestWidget\nend" read into a TTestForm. If the reader raised EParserError with a message containing TTestWidget, the present handler would catch it and the test would pass. With the new check, IsParserError(e) is true where false is expected, so the test fails. A correct plain EReadError passes before and after. In the parameterised test, a case whose kind is not Parser gives the same picture: an EParserError skips the Parser branch today, whereas the new comparison sets true against false and reports the message.

I compare the two booleans with EXPECT_EQ instead of adding a second branch for the other kinds, so one line covers both directions and Parser cases keep their requirement. The cast goes into a small helper because two tests need it, and its comment can explain why catching EReadError is not enough. Catching EParserError in a handler of its own before EReadError would also work, but it would split the checks of the parameterised test over two handlers. I do not go further and refuse EClassNotFound for the remaining kinds. The class that is registered but abstract probably gives a plain EReadError, but that still has to be checked in the reader, and it is a different question from malformed text.

The other half of the distinction is when the error appears. The description is parsed into a tree before anything is created, so a parser error must leave the form without components. I assert a ComponentCount of 0 for the Parser cases. For text after the root, the present input has an empty first root, so it could not show a form that was filled before the refusal. I keep that input and add one whose first root sets Caption to 'x' and contains Widget1. If the reader applied the first root before noticing the second, Caption would be "x" and the count would be 1, while the correct result is an empty Caption and a count of 0.

The count is asserted for Parser cases alone, because a reference that fails to resolve is found after the components exist, and some of them may then rightly remain. The comment on kind also has to change, since kind now rules out a class as well as requiring one. No reader code has to change for this.

@@ -187,7 +187,12 @@
   EXPECT_TRUE(static_cast<TTestQuery*>(form.FindComponent("Other"))->sawWaitCursor_);
 }
 
-// kind decides which extra exception class the test requires beyond EReadError.
+// EParserError derives from EReadError, so catching EReadError alone does not tell malformed text
+// from a fault in well-formed text.
+bool IsParserError(const EReadError& e) { return dynamic_cast<const EParserError*>(&e) != nullptr; }
+
+// kind decides which extra exception class the test requires beyond EReadError; EParserError is
+// refused for every kind but Parser.
 struct ErrorCase {
   const char* what;
   std::string body;        // inside "object F: TTestForm ... end"
@@ -211,9 +216,11 @@
     if (c.kind == ErrorCase::ClassNotFound) {
       EXPECT_NE(dynamic_cast<const EClassNotFound*>(&e), nullptr) << c.what;
     }
-    if (c.kind == ErrorCase::Parser) {
-      EXPECT_NE(dynamic_cast<const EParserError*>(&e), nullptr) << c.what;
-    }
+    EXPECT_EQ(IsParserError(e), c.kind == ErrorCase::Parser) << c.what << ": " << e.Message();
+  }
+  // The whole text is parsed before anything is created, so malformed text leaves no component.
+  if (c.kind == ErrorCase::Parser) {
+    EXPECT_EQ(form.ComponentCount(), 0) << c.what;
   }
   EXPECT_FALSE(form.InState(csReading));
   EXPECT_FALSE(form.InState(csLoading));
@@ -289,11 +296,20 @@
 TEST_F(ReaderTest, TextAfterTheRootAndAnotherRootClassAreRefused) {
   TTestForm form;
   EXPECT_THROW(ReadRootComponent(form, "object F: TTestForm\nend\nobject G: TTestForm\nend"), EParserError);
+  // The first root is valid and has content, but the refused text must not reach the form.
+  EXPECT_THROW(ReadRootComponent(form,
+                                 "object F: TTestForm\nCaption = 'x'\nobject Widget1: TTestWidget\nend\nend\n"
+                                 "object G: TTestForm\nend"),
+               EParserError);
+  EXPECT_EQ(form.Caption(), "");
+  EXPECT_EQ(form.ComponentCount(), 0);
   try {
     ReadRootComponent(form, "object F: TTestWidget\nend");
     FAIL();
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("TTestWidget"), std::string::npos);
+    // The text itself is well formed; only its class does not fit the form.
+    EXPECT_FALSE(IsParserError(e)) << e.Message();
   }
 }
 
